`CDeckCommands::Run` is the generic "send, then wait" step, yet it also holds a list of which slots count a refusal from the deck as success. What a refusal means is therefore split between `Run` and `OnRefused`, and someone reading the hook cannot tell that remote mode and the two synchronisation switches are treated differently. Please have the refusal hook settle this, so that `Run` reports success only for an answered wait and knows no particular slot. Every operation must keep returning what it returns today after an answer, refusal, time-out, cancel or failed send.

Today `Run` arms the slot, calls `send`, and then switches on the outcome of `w.Wait(timeout)`. `kAnswered` gives true, and `kRefused` gives true only when the slot is `kRemote`, `kSyncSwitch1` or `kSyncSwitch2`. Everything else falls to the default and gives false. The refusal itself arrives in `OnRefused`, which passes `kRefused` to `EndAll` for every slot alike. The meaning of one deck answer is thus decided in two steps, and the second step sits in a template that should not need to know one slot from another.

The cause is that `OnRefused` throws away a distinction it could make. A wait already carries an outcome, and whoever ends it chooses that outcome. If the hook ends the three lenient slots as `kAnswered` and the others as `kRefused`, the test in `Run` shrinks to a comparison with `kAnswered`. The slots are private to the class and nothing but `Run` collects these waits, so I expect no other code to notice that a refused remote request now carries a different outcome internally.

The obvious short form would end the three lenient slots first and then call `EndAll(CDeckWait::kRefused)`. That works for the waits armed at that moment, because `CDeckWait::End` ignores a wait that has already ended. I still don't want it. Once the remote wait ends, its thread can wake and arm a new wait, say for `kErase`, before the second pass gets there, and the old refusal would then fail the new operation. `EndAll` makes a single pass over the array, so a slot it has already passed is safe from that. I keep a single pass in slot order and choose the outcome inside the loop, which leaves the timing as it is now.

Take `RemoteOnWait(t)` and a deck that refuses. At present the wait ends as `kRefused`, `Run` sees that the slot is `kRemote`, and the result is true. With the choice made in the hook, the same wait ends as `kAnswered`, the comparison holds, and the result is again true. For `EraseTrackWait(t, 3)` the wait ends as `kRefused` both before and after. Today the slot test fails for `kErase`, afterwards the comparison fails, and both give false. That result matters, since the erase worker breaks off its work when `EraseTrackWait` returns false.

The remaining outcomes need no special care. A time-out yields `kPending`, a closing port server `kServerClosed` and a cancel `kCancelled`. None of them equals `kAnswered`, so each still gives false for every slot, including the three that forgive a refusal.

The branch for a failed `send` deserves a small correction alongside this. It ends the wait as `kAnswered` although no frame went out, and then discards the result of `w.Wait(0)` and returns false. Once `kAnswered` is the only outcome that means success, that label would mislead a reader. `kCancelled` describes the situation better, and the early `return false` keeps the result the same. The zero time-out still disarms the slot. I keep the early return because a stray answer could end the wait before the failed send is noticed, and the operation must fail even then.

The comment with the `RemoteOnWait` and `EraseTrackWait` examples belongs next to the decision, so it moves into `OnRefused`. The introduction at the top and the heading above the hooks should both say that a hook settles the outcome, because that is now the rule someone adding a hook has to follow.

A test should pin down the table of results under a refusal: true for remote on and off and for both positions of each switch, false for an ordinary slot such as the erase. It should also check that `RemoteOnWait` returns false after a cancel and after the server's closing notice, so that leniency towards a refusal does not spread to other endings. A last case with a link that refuses to write should give false from `RemoteOnWait` without waiting for the time-out.

@@ -1,7 +1,8 @@
 /*
  * Turns the deck protocol's requests into blocking calls. Each operation names a wait slot and
  * hands Run the request that writes its frame; Run arms the slot, sends, and blocks until a hook
- * for the deck's answer ends that slot or the time runs out. The hooks run where the link's frames
+ * for the deck's answer ends that slot or the time runs out. The hook also settles whether the
+ * operation succeeded, and Run only reports it. The hooks run where the link's frames
  * are dispatched, so an operation must be called on another thread, or its answer cannot arrive
  * while it waits. Some slots serve several operations that expect the same answer, and two of
  * those must not run at once.
@@ -33,18 +34,11 @@
   if (!send()) {
     // Nothing was sent, so no answer is due. Ending the wait and collecting it with a zero
     // time-out disarms the slot, so a stray answer finds nothing to end.
-    w.End(CDeckWait::kAnswered);
+    w.End(CDeckWait::kCancelled);
     w.Wait(0);
     return false;
   }
-  switch (w.Wait(timeout)) {
-    case CDeckWait::kAnswered: return true;
-    // A refusal counts as success for remote mode and the two switches and as failure for every
-    // other slot: a refused RemoteOnWait returns true, a refused EraseTrackWait false.
-    case CDeckWait::kRefused:
-      return slot == kRemote || slot == kSyncSwitch1 || slot == kSyncSwitch2;
-    default: return false;
-  }
+  return w.Wait(timeout) == CDeckWait::kAnswered;
 }
 
 void CDeckCommands::EndAll(CDeckWait::Outcome outcome) {
@@ -200,6 +194,8 @@
 }
 
 // ---- Hooks: the base's work, then the waits the answer ends ----------------------------
+// The outcome a hook gives a wait decides the operation's result: kAnswered makes Run return
+// true, every other outcome false.
 
 void CDeckCommands::OnTrackTitleNext(const CDeckAnswer& a) {
   // The base works first and the wait ends last, so a woken operation finds this answer already
@@ -225,7 +221,23 @@
   CDeckProtocol::OnRefused(a);
   // A refusal is not matched to a slot, so it ends every armed wait, including that of an
   // operation running beside the refused one.
-  EndAll(CDeckWait::kRefused);
+  // All slots are ended in a single pass: a pass of its own for some of them would give a woken
+  // operation more room to arm a new wait, which this old refusal would then end.
+  for (int i = 0; i < kSlots; ++i) {
+    const Slot slot = static_cast<Slot>(i);
+    switch (slot) {
+      // Remote mode and the two switches count a refusal as done: a refused RemoteOnWait returns
+      // true, a refused EraseTrackWait false.
+      case kSyncSwitch1:
+      case kSyncSwitch2:
+      case kRemote:
+        End(slot);
+        break;
+      default:
+        End(slot, CDeckWait::kRefused);
+        break;
+    }
+  }
 }
 void CDeckCommands::OnDone92(const CDeckAnswer&) {
   End(kABNearB);
